When an autoplay level runs into its timeout, the run stops without saying what the bot was stuck on: an open ad, a chest, the loading screen or the level-end screen all look alike. Once play is under way, a run can also hang forever, because the timeout is not looked at while no level is loaded.

Please make a timed-out run explain on stderr what held it up, and make the timeout also count while the bot waits for the next level. Such runs should end with exit status 1. Output lines must keep their format, and start-up before the first level stays untimed.

The timeout in `afterFrame` is the bot's only way out of a game that no longer moves. Today it releases the pointer, calls `report("timeout", seconds)`, sets `_exitStatus` to 1 and finishes. Nothing in that branch looks at why the level got stuck, so whoever reads the result has to replay the run to find out.

The state value alone probably does not settle it. In the empty state the bot may be waiting for a queued chest, facing a chest screen with no usable button, standing on the wrong tab, or sitting after a tap that began no run. An ad or the loading screen can cover any of these. The bot already tells these situations apart when it chooses its input, so it can name them as well.

The second problem sits a few lines above the timeout. `if (_finished || !level) return;` leaves the function whenever `LevelManager::Instance()` is null, before `seconds` is even computed. If a scene goes away and no new level follows, every later call takes that same early return. `finished()` then stays false, and a loop driving the bot until it finishes would never stop.

The hand-over does not rescue this case. It requires `level != _level.get()`, and a reference to a destroyed level probably reads as null, so with no current level both sides are null and compare equal. An ended level can therefore still owe its line while the bot returns early on every frame.

I want one timeout check that covers both situations. `beginLevel` runs only when a level exists, the elapsed time is computed either way, and the return for a missing level moves below the timeout. Everything that presses or moves the pointer still comes after that return, so the bot taps nothing between scenes. `_lastState` also changes only while a level exists, so that a timeout between scenes still reports the last state seen in the level.

Timing the gap raises the question of where to count from. While a level's line is still owed, its own `_levelStart` is right, because an ended level that is still loaded is already held to that same limit. Once `handOver` has written the line, the wait belongs to the next level, so I restart `_levelStart` there. If the next level is already present, `beginLevel` follows at once and takes over the start time.

Before the first level I deliberately time nothing. Loading the game is not part of any level's time, and a short limit meant for a level could otherwise end a run while the game is still starting. Setting `_levelStart` to positive infinity in the constructor expresses this without another flag: the elapsed time is negative infinity, which is not greater than or equal to the limit, and the first `beginLevel` should replace it with a real time.

The explanation goes to stderr, not into the JSON line. The lines written to `_out` are likely read by scripts, and a new key or result value would change a format they depend on. A sentence on stderr is for people, and it leaves the structured output as it is.

To build the sentence I add a free function, `holdUp`, which asks its questions in the same order as `afterFrame`: no level, an open ad, a level that has ended, the loading screen, and then the game state. The order matters, because the outermost obstacle is the one to name. A chest hidden behind an ad is not what the bot is waiting for. The few private facts it needs travel in a small struct, `Standing`, which keeps the call readable and needs no new member.

The alternative is to store a reason at each place where the bot decides to wait. That would spread bookkeeping over every branch and need another member to keep current on every frame, when the reason matters only once, at the end. Asking the live objects at the moment of the timeout is simpler and cannot go stale. Its limit is that it describes that one moment, so where a button looks usable the text says only that it is there to tap and the screen stays.

Take a limit of 60 seconds and a level that began at clock time 10, with a chest queued whose screen does not appear. At time 70 `seconds` is 60 and the comparison holds. Today the branch passes a "timeout" to `report` and prints no explanation. With the change it first prints `hexring: autoplay gave up after 60.0 s: a queued chest's screen has not come up`, then writes the same timeout line and sets exit status 1 as before.

Now take the same limit and start, but the level ends at time 40, its scene is unloaded and no level follows. Today the early return is taken at time 70 and at any later time. With the change the check at time 70 gives `no level is loaded`, writes the line if it is still owed, and finishes with status 1. Had `handOver` already written the line at time 40, the wait would count from 40 and end at 100, with only the stderr sentence, since a second line would repeat a level already reported. The `_reported` test ensures that.

A few edge cases shape the texts. A tap to play after which the game did start is a different failure from one that began nothing, so I pass along whether `_thrownAtTap` is set, which appears to happen when the game starts. A missing player in the run or finish state gets its own sentence, because without one there is nothing to steer. If no state is set, the text says so and does not ask `ToString` for a name.

The road tests call `afterFrame` after each frame with a level loaded for most of the time, and for them the order of input stays the same. A new test should pin down three things: a timeout with a level loaded still writes one timeout line and names its obstacle on stderr; a run whose next level never arrives finishes with exit status 1 and no duplicate line; and a long start-up before the first level does not end the run. The wording of the sentences should be checked loosely, since it is meant for people.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,65 @@
     return rect->screenRect().center();
 }
 
+// How far the bot got with the level when its time ran out.
+struct Standing {
+    bool levelLoaded;
+    bool ended;
+    bool success;
+    bool tapped;
+    bool started;
+    StateEnum state;
+};
+
+// What keeps a stopped run from the next level.
+std::string levelEndHoldUp(engine::Engine& engine) {
+    const LevelCompletedUI* screen = engine.findObjectOfType<LevelCompletedUI>();
+    if (!screen) return "there is no level-end screen";
+    if (!screen->_initialized) return "the level-end screen has not opened";
+    const engine::Button* next = screen->btnNextLevel.get();
+    if (!next || !centreOf(*next)) return "the next-level button is not on show";
+    if (!next->isInteractable()) return "the next-level button takes no tap";
+    return "the next-level button is there to tap, yet the screen stays";
+}
+
+// What a chest keeps the bot waiting for; empty with no chest in the way.
+std::string chestHoldUp() {
+    const ChestUI* screen = ChestUI::Instance();
+    if (!screen) return ChestManager::HasChestReward() ? "a queued chest's screen has not come up" : "";
+    for (const engine::Button* button : {screen->btnTapToOpen.get(), screen->btnTapToClaim.get()}) {
+        if (button && button->isInteractable() && centreOf(*button)) {
+            return "the chest screen has a button to tap, yet it stays";
+        }
+    }
+    return "the chest screen shows no button to tap";
+}
+
+// What the bot was stuck on, for people to read; asked in the order in which afterFrame decides.
+std::string holdUp(engine::Engine& engine, const Standing& at) {
+    if (!at.levelLoaded) return "no level is loaded";
+    if (const engine::AdOverlay* ad = engine.ads().overlay()) {
+        return "an ad is open for " + ad->placement() +
+               (ad->countdownEnded() ? ", its countdown over" : ", " + std::to_string(ad->secondsLeft()) + " s left");
+    }
+    if (at.ended) return at.success ? "the boss is dead, yet the scene has not reloaded" : levelEndHoldUp(engine);
+    if (engine.findObjectOfType<EntryScene>()) return "the loading screen is still up";
+    if (at.state == StateEnum::None) return "no game state is set";
+    if (at.state == StateEnum::EmptyState) {
+        if (at.tapped) {
+            return at.started ? "the game started, yet its state is empty" : "the tap to play began no run";
+        }
+        const std::string chest = chestHoldUp();
+        if (!chest.empty()) return chest;
+        if (homeTabToPress()) return "another tab than the home tab stays selected";
+        return "the tap to play is not done yet";
+    }
+    if (at.state == StateEnum::RunState || at.state == StateEnum::FinishState) {
+        const PlayerController* player = PlayerSignals::GetPlayerController();
+        if (!player || !player->getComponent<MovementController>()) return "there is no player to steer";
+    }
+    return "the level still goes on in " + std::string(ToString(at.state));
+}
+
 }  // namespace
 
 Autoplay::Autoplay(int levels, double levelTimeout, std::FILE* out)
@@ -77,6 +137,8 @@
       _onGatePassed(GateHandler::callable(this, [this] {
           if (!_ended) ++_gatesPassed;
       })) {
+    // Start-up is no level's time: nothing is timed until the first level begins.
+    _levelStart = std::numeric_limits<double>::infinity();
     GameSignals::EndGameAction.add(_onEndGame);
     GameSignals::StartGameAction.add(_onStartGame);
 }
@@ -144,21 +206,28 @@
     LevelManager* level = LevelManager::Instance();
     // The level's line goes out once the game has moved on, so it holds what the level-end screen paid.
     if (_ended && !_reported && level != _level.get()) handOver(engine);
-    if (_finished || !level) return;
-    if (level != _level.get()) beginLevel(engine, *level);
+    if (_finished) return;
+    if (level && level != _level.get()) beginLevel(engine, *level);
 
     const double seconds = engine.clock().time() - _levelStart;
     InputManager* input = InputManager::Instance();
     const StateEnum state = input ? input->CurrentStateEnum() : StateEnum::None;
     const StateEnum before = _lastState;
-    if (!_ended) _lastState = state;
+    if (level && !_ended) _lastState = state;
+    // The wait for the next level is timed too: one that never comes must not hang the run.
     if (seconds >= _levelTimeout) {
         release();
-        report("timeout", seconds);
+        const Standing standing{level != nullptr, _ended, _success, _tapped, _thrownAtTap.has_value(), state};
+        std::fprintf(stderr, "hexring: autoplay gave up after %.1f s: %s\n", seconds,
+                     holdUp(engine, standing).c_str());
+        // A level whose line is out already gets no second one.
+        if (!_reported) report("timeout", seconds);
         _exitStatus = 1;
         _finished = true;
         return;
     }
+    // Between two scenes there is nothing to tap.
+    if (!level) return;
     // An ad takes every pointer: nothing is tapped through it but its own close button.
     if (const engine::AdOverlay* ad = engine.ads().overlay()) {
         closeAd(*ad);
@@ -205,6 +274,8 @@
     report(_success ? "boss_killed" : "stopped", engine.clock().time() - _levelStart);
     if (_finished) return;
     if (++_played >= _levels) _finished = true;
+    // From here on the time is the next level's, also while it is still to come.
+    _levelStart = engine.clock().time();
 }
 
 void Autoplay::closeAd(const engine::AdOverlay& ad) {
